The direct checks of `TableSearch` ask for counts over all columns only, and search for a text without its second form. A mistake in counting within chosen columns, in telling rows from cells, or in matching the second form could go unnoticed there. Please cover these with a goods table, including a cell that shows both forms and edits made after the search, because the find bar relies on them.

`TableSearch` answers `rowCount` and `cellCount` for a mask of columns, and `setText` takes a second form of the text beside the first. The existing direct check ends with `cellCount(TableSearch::allColumns)` being 0 for an empty text. That pins the empty case, but it says nothing about a narrower mask or about a row that matches in two columns. The find bar's own cases probably reach a single-column mask through the status text, yet a failure there would not say whether the bar or the search is wrong. I therefore want a separate slot, `searchCountsByColumn`, next to `searchFollowsEdits`.

The important distinction is between rows and cells. If I search the fixture for "4600", five barcodes contain it, because the fifth record's barcode is just "46". With no match in a name, the row count and the cell count would both be 5, and an implementation that confused the two would pass. So I first rename the second record to "Хлеб 4600". Then the name mask gives 1 row, the barcode mask gives 5 rows, and both masks together give 5 rows but 6 cells. I also check `columnsOf` for the second record, which must have both bits, and for the fifth, which must have neither.

For the second form I use two words that occur in names instead of a price in two notations. A price would make the expectation depend on how the locale formats the cell, which is a different concern. Searching "молоко" with "сыр" as the other form matches records 1, 3 and 4 in the name column, and none in the barcode column. If the second form were ignored, the name count would be 2. Renaming the first record to "Сыр и молоко" puts both forms into one cell, and the counts must stay at 3 rows and 3 cells, since a cell is counted once however many forms it shows.

An edit after the search must respect the second form too. Renaming the sixth record to "Сырники" raises the row count to 4, although that name contains only the second form. Renaming the fourth to "Ряженка" brings it back to 3. I call `finish()` before reading the counts after these edits, so the case pins the result and does not depend on whether the search handles the edit at once or searches again. The timing of edits belongs to `searchFollowsEdits`.

I mask the values of `columnsOf` with the name and barcode bits and do not compare whole masks. The other columns show texts from code lists, and this case should not fail because one of those happens to contain the digits. Driving `TableSearch` directly also means no page has to be shown, so neither focus nor key events can influence the outcome. Only the new slot's declaration and its body are needed.

@@ -62,6 +62,7 @@
     void buttonsUnderSort();
     void rereadKeepsFilterAndSort();
     void searchFollowsEdits();
+    void searchCountsByColumn();
     void narrowBarShowsEveryControl();
 
 private:
@@ -635,6 +636,42 @@
     QCOMPARE(search.cellCount(TableSearch::allColumns), 0);
 }
 
+// The counts are those of the columns asked for, rows and cells apart; the
+// other form of the text counts beside it, a cell with both forms once.
+void TestFindBar::searchCountsByColumn()
+{
+    readGoods();
+    const quint64 name = quint64(1) << M::Name;
+    const quint64 barcode = quint64(1) << M::Barcode;
+    // Every barcode but the fifth ("46") holds the digits; now a name does too.
+    QVERIFY(goods->setData(goods->index(1, M::Name), QStringLiteral("Хлеб 4600")));
+    TableSearch search(goods.get());
+    search.setText(QStringLiteral("4600"));
+    search.finish();
+    QCOMPARE(search.rowCount(name), 1);
+    QCOMPARE(search.rowCount(barcode), 5);
+    QCOMPARE(search.rowCount(name | barcode), 5);
+    QCOMPARE(search.cellCount(name | barcode), 6);
+    QCOMPARE(search.columnsOf(1) & (name | barcode), name | barcode);
+    QCOMPARE(search.columnsOf(4) & (name | barcode), quint64(0));
+
+    search.setText(QStringLiteral("молоко"), QStringLiteral("сыр"));
+    search.finish();
+    QCOMPARE(search.rowCount(name), 3);
+    QCOMPARE(search.rowCount(barcode), 0);
+    QVERIFY(goods->setData(goods->index(0, M::Name), QStringLiteral("Сыр и молоко")));
+    search.finish();
+    QCOMPARE(search.rowCount(name), 3);
+    QCOMPARE(search.cellCount(name), 3);
+    // An edit is searched for the other form as well.
+    QVERIFY(goods->setData(goods->index(5, M::Name), QStringLiteral("Сырники")));
+    search.finish();
+    QCOMPARE(search.rowCount(name), 4);
+    QVERIFY(goods->setData(goods->index(3, M::Name), QStringLiteral("Ряженка")));
+    search.finish();
+    QCOMPARE(search.rowCount(name), 3);
+}
+
 // At the window's smallest the bar takes a second row rather than cut a
 // control; the search field keeps its width whatever the bar says.
 void TestFindBar::narrowBarShowsEveryControl()
